In createBarSprite and createPanels, the sprites made from kBarDir pictures repeat the same long call. Each one joins kBarDir to a file name, passes scale 1 and spells out an anchor, which is {0.5f, 0.5f} for all but Combo_Max.png. What differs between the sprites, namely picture, parent, z order and position, is hard to pick out when adjusting the layout. Please state the shared part of these calls once, so that each sprite reads as just its own layout values. The bar must look the same: same pictures, parents, z orders, positions, scales, anchors and creation order.

The status bar's pictures are built through GameControl::CreateSprite. In createBarSprite there are six such calls, for StateBar.png, StateBar_2.png, StateBar_3.png, Combo_Bar.png, Combo_Light.png and Combo_Max.png. In createPanels there are three more, for StateBar_0.png, StateBar_1.png and error_logo.png. All nine write kBarDir + std::string("...") for the path and 1 for the scale. Eight of them end in {0.5f, 0.5f}, and Combo_Max.png is the exception, with the anchor {0, 0}.

The repetition costs more than length. Most of these calls wrap onto a second line, and the wrap falls in a different place from one call to the next, so the position is sometimes on the first line and sometimes on the second. Someone who moves a divider or changes a z order has to find one number among constants that never vary. The one anchor that does differ looks much like the eight that do not, so it is easy to miss that Combo_Max.png is placed by its lower-left corner.

I put the shared part into a file-local function, AddBarSprite, next to AddParticle in the anonymous namespace. It takes the file name, the parent, the z order and the position, and it returns the sprite. The anchor is a last parameter that defaults to {0.5f, 0.5f}. The function joins the directory to the name and passes scale 1, so neither has to appear at the call sites. It follows the convention that the comment on AddParticle already states: the parent holds the new node, so a caller that needs no pointer may ignore the result. StateBar_2.png, the StateBar_3.png dividers, Combo_Max.png and error_logo.png are used that way.

I considered leaving the anchor out of the function and letting Combo_Max.png keep calling GameControl::CreateSprite directly. That would leave one call in the old form among the new ones, and a reader would have to work out why. With the defaulted parameter, the exception is the single call that passes a fifth argument, so it stands out. I do not add a scale parameter, because all nine sprites use 1 and an unused option would only bring noise back. A private member function is no better: the work needs nothing from the object, and a member would have to be declared in the header.

The icons in createPanels stay as they are. The coin icon, for example, goes through CreateSpriteWith, which takes an atlas frame instead of an image file, and its scale is 0.85f. Folding it in would require a switch between file and frame as well as a scale, and the function would then be about as wide as the one it wraps.

Two inputs show that the results agree. For the dividers, the loop value x = 385.f today gives CreateSprite the path kBarDir plus "StateBar_3.png", the parent StateBarSprite, z 2, position {385, 52}, scale 1 and anchor {0.5f, 0.5f}. AddBarSprite("StateBar_3.png", StateBarSprite, 2, {x, 52}) passes on exactly those values, with the anchor coming from the default. For Combo_Max.png, the present call gives parent ComboMaxSprite, z 5, position {0, 0}, scale 1 and anchor {0, 0}. The new call passes {0, 0} twice, first as the position and then as the anchor, and the same six values arrive.

A few details need care. GameControl::CreateSprite has one overload with a float scale and one with an engine::Size scale; the literal 1 still selects the float one inside the function, as it does now. The position of the target panel depends on the target kind, 52.f for kind 3 and 55.f otherwise, and that expression stays at the call. The order of creation also matters, because siblings with equal z are drawn in the order they were added, so I keep the calls in their present sequence.

No caller of GameStatusBar is affected, since the function is local to the file and the members StateBarSprite, ComboMaxSprite and ComboLightSprite are assigned as before. A test worth having would create the bar and check a centred sprite, such as ComboLightSprite at {35, 37} with z 3 and anchor {0.5f, 0.5f}. It would also check the child of ComboMaxSprite at z 5, whose anchor must be {0, 0}. That second check guards the only case in which the default must not apply.

@@ -21,6 +21,14 @@
 std::string TagLogoFrame(int row, int kind) {
     return "GameUI/GameOthersUI/TagLogo/ID_" + std::to_string(row) + "_T_" + std::to_string(kind) +
            ".png";
+}
+
+// Adds a picture from kBarDir at scale 1. The parent holds the sprite, so the caller may ignore
+// the returned pointer. `position` is where the picture's centre goes, unless another anchor is
+// given.
+engine::Sprite* AddBarSprite(const char* image, engine::Node* parent, int z, engine::Vec2 position,
+                             engine::Vec2 anchor = {0.5f, 0.5f}) {
+    return GameControl::CreateSprite(kBarDir + std::string(image), parent, z, position, 1, anchor);
 }
 
 // `rate` replaces the emission rate from the particle file. The parent holds the particle system,
@@ -63,21 +71,15 @@
 // carries its light, digit and particles as children, so ComboFoodProBar shows or hides the whole
 // display with one call.
 void GameStatusBar::createBarSprite() {
-    StateBarSprite = GameControl::CreateSprite(kBarDir + std::string("StateBar.png"), this, 0,
-                                               {780, 678}, 1, {0.5f, 0.5f});
-    GameControl::CreateSprite(kBarDir + std::string("StateBar_2.png"), StateBarSprite, 2, {49, 52},
-                              1, {0.5f, 0.5f});
+    StateBarSprite = AddBarSprite("StateBar.png", this, 0, {780, 678});
+    AddBarSprite("StateBar_2.png", StateBarSprite, 2, {49, 52});
     for (const float x : {95.f, 385.f, 530.f}) {
-        GameControl::CreateSprite(kBarDir + std::string("StateBar_3.png"), StateBarSprite, 2,
-                                  {x, 52}, 1, {0.5f, 0.5f});
-    }
-    ComboMaxSprite = GameControl::CreateSprite(kBarDir + std::string("Combo_Bar.png"),
-                                               StateBarSprite, 2, kRingPosition, 1, {0.5f, 0.5f});
+        AddBarSprite("StateBar_3.png", StateBarSprite, 2, {x, 52});
+    }
+    ComboMaxSprite = AddBarSprite("Combo_Bar.png", StateBarSprite, 2, kRingPosition);
     ComboMaxSprite->setVisible(false);
-    ComboLightSprite = GameControl::CreateSprite(kBarDir + std::string("Combo_Light.png"),
-                                                 ComboMaxSprite, 3, {35, 37}, 1, {0.5f, 0.5f});
-    GameControl::CreateSprite(kBarDir + std::string("Combo_Max.png"), ComboMaxSprite, 5, {0, 0}, 1,
-                              {0, 0});
+    ComboLightSprite = AddBarSprite("Combo_Light.png", ComboMaxSprite, 3, {35, 37});
+    AddBarSprite("Combo_Max.png", ComboMaxSprite, 5, {0, 0}, {0, 0});
     // The digit never changes, as this display appears just at the full combo of 5. It sits at the
     // same position as the ring's digits, so it takes their place without a jump.
     engine::Label* five =
@@ -109,10 +111,8 @@
 void GameStatusBar::createPanels() {
     const int target = GameScaneData.WinConKind;
     engine::Sprite* targetPanel =
-        GameControl::CreateSprite(kBarDir + std::string("StateBar_0.png"), StateBarSprite, 3,
-                                  {251, target == 3 ? 52.f : 55.f}, 1, {0.5f, 0.5f});
-    engine::Sprite* counterPanel = GameControl::CreateSprite(
-        kBarDir + std::string("StateBar_1.png"), StateBarSprite, 2, {463, 52}, 1, {0.5f, 0.5f});
+        AddBarSprite("StateBar_0.png", StateBarSprite, 3, {251, target == 3 ? 52.f : 55.f});
+    engine::Sprite* counterPanel = AddBarSprite("StateBar_1.png", StateBarSprite, 2, {463, 52});
     if (target == 3) {
         TagLogoSprite[0] = GameControl::CreateSpriteWith(
             GameControl::GetMapMoneyStrPath(), targetPanel, 3, {5, 18}, 0.85f, {0.5f, 0.5f});
@@ -133,8 +133,7 @@
             GameControl::CreateSpriteWith(TagLogoFrame(2, GameScaneData.FailureKind),
                                           StateBarSprite, 3, {569, 51}, 0.9f, {0.5f, 0.5f});
         // The error mark is a child of the icon, so it moves and hides with it.
-        GameControl::CreateSprite(kBarDir + std::string("error_logo.png"), TagLogoSprite[2], 2,
-                                  {50, 20}, 1, {0.5f, 0.5f});
+        AddBarSprite("error_logo.png", TagLogoSprite[2], 2, {50, 20});
     }
     createCounters(targetPanel, counterPanel);
 }
